Calling setViewPagerWithFrame on a KXImageViewPager that already shows a banner stacks the new one on top. The earlier pictures, dots, tap recognizer and timer stay attached, so a pager cannot be given a new list safely. A repeated call should replace the earlier banner completely, start at the first picture, and not be disturbed by an automatic advance still under way. An empty list should leave an empty, stopped pager.

configure is written as if it runs once per pager. It stores the delegate, overwrites imageViews_ and returns early when the list is empty, but it does nothing about timer_, tapGesture_, scrollView_ or pageControl_ from an earlier call. setViewPagerWithFrame is public, and QuestionBannerCell calls it on a pager it holds. A cell is probably filled more than once in its life, though whether it reaches the same pager each time still has to be checked. Either way, a second call leaves the old timer running and the old subviews attached, and its tap recognizer joins the first instead of replacing it.

Take a pager playing four pictures that is then given an empty list. Under the present lines imageViews_ becomes empty and configure returns, while timer_ is still valid, so isPlaying stays true. When an advance next completes, it calls stepPage and rebuildSlots with a count of 0, and both probably take a remainder by that count. With the new lines the timer is invalidated, the old views leave the tree, and scrollView_ and pageControl_ are null before the early return, so the comment about no views and no timer also holds for a repeated call.

Clearing inside configure is not enough, because tick starts an animation whose completion only checks that the pager is alive. Suppose that animation is running when the pager is given three new pictures. The present completion recentres the new scroll view and calls stepPage(1), so the fresh banner jumps from page 0 to page 1. If the new list has one picture or none, scrollView_ is now null after the clearing, and the same completion would dereference it. I therefore remember the scroll view that the advance started on and let the completion act only if the pager still holds that one. In the example the new banner stays on page 0. I hold it weakly so that a pending completion does not keep a discarded scroll view alive, and I test the locked pointer for null so that two null pointers do not count as a match.

Calling the pager's own removeFromSuperview from configure looks tempting, since it is meant to stop the timer and the recognizer. It would also take the pager out of its parent, which is wrong for a view that is only getting new content. Clearing in configure instead of setViewPagerWithFrame keeps the cleanup next to the code that builds these parts. I also clear the old scroll view's delegate, because a deceleration still in progress could otherwise report to the pager and move the new page. Resetting tickCount_ gives the new banner its full wait. On a first call the pointers are null and imageViews_ is empty, so the clearing does nothing.

A test should configure one pager twice and check that it has one gesture recognizer, one scroll view and one page control, with currentPage at 0. It should also go from several pictures to an empty list and to a single picture, expecting isPlaying to be false and scrollView() to be null. The last case reconfigures in the middle of an advance, runs past kAdvanceSeconds but not as far as the next advance, and expects the page to remain 0.

@@ -65,6 +65,22 @@
 void KXImageViewPager::configure(std::vector<std::shared_ptr<UIImageView>> views,
                                  const std::shared_ptr<ImageViewPagerDelegate>& delegate, bool autoPlay,
                                  int updateInterval) {
+  // A pager may be configured again with other pictures. What the earlier call built goes first;
+  // on the first call there is nothing to clear.
+  if (timer_) timer_->invalidate();
+  timer_ = nullptr;
+  if (tapGesture_) removeGestureRecognizer(tapGesture_);
+  tapGesture_ = nullptr;
+  for (const auto& view : imageViews_) view->removeFromSuperview();
+  if (scrollView_) {
+    // A deceleration still under way must not move the new banner's page.
+    scrollView_->setDelegate(nullptr);
+    scrollView_->removeFromSuperview();
+  }
+  scrollView_ = nullptr;
+  if (pageControl_) pageControl_->removeFromSuperview();
+  pageControl_ = nullptr;
+  tickCount_ = 0;
   delegate_ = delegate;
   imageViews_ = std::move(views);
   // Nothing to page through: no views, no timer.
@@ -166,13 +182,17 @@
   const CGFloat width = scrollView_->bounds().size.width;
   const CGFloat y = scrollView_->contentOffset().y;
   std::weak_ptr<KXImageViewPager> weak = std::static_pointer_cast<KXImageViewPager>(self());
+  std::weak_ptr<UIScrollView> advancing = scrollView_;
   UIView::animateWithDuration(
       kAdvanceSeconds, [weak, width, y] {
         if (auto pager = weak.lock()) pager->scrollView_->setContentOffset(CGPointMake(width * 2, y));
       },
-      [weak, width, y](bool) {
+      [weak, advancing, width, y](bool) {
         auto pager = weak.lock();
-        if (!pager) return;
+        auto scroll = advancing.lock();
+        // A pager configured again during the advance has another scroll view, or none: the advance
+        // then belongs to the old banner and must not step the new one.
+        if (!pager || !scroll || pager->scrollView_ != scroll) return;
         // Recentring, stepping the page and rebuilding together put the new current picture in
         // slot 1, the same picture slot 2 showed.
         pager->scrollView_->setContentOffset(CGPointMake(width, y));
